An estimate row measured in tonnes that asks for ТЕГЛО passes the unit check in silence. ТЕГЛО comes in kilograms, so the row then shows a quantity a thousand times too large. Only the kind of measure is compared, and both units are weights. Such a row should get a warning that names the row, its unit and the field, and advises dividing by 1000. A coefficient such as 1.05 alone should not hide the mistake, while a query that divides by 1000 should stay quiet. Existing warnings keep their texts.

The unit check compares two values of Measure: the kind that the row's unit stands for and the kind that the query gives. It adds a warning when the query gives a quantity and `m != u`. The comment on the unit table says plainly that it tells kinds apart and not scale, so кг and т are both Weight. A row in т that asks for ТЕГЛО therefore has Weight on both sides, and the condition is false.

That silence hides a costly mistake. `measureWord` answers кг for Weight, so the program itself already tells the user that ТЕГЛО gives kilograms. If the row is labelled in tonnes and the query does not convert, the printed quantity is a thousand times too large. Nothing in the unit check points at it.

The first option is to give tonnes their own Measure, or to return a scale next to the kind. Measure and `unitMeasure` are declared in the header, and `isQuantity` depends on the order of the enum. A separate tonne kind would also make a correct query such as ТЕГЛО / 1000 look like a mismatch, because dividing by a plain number keeps the measure. I prefer to leave the kinds alone and ask a second question only when the kinds already agree on Weight.

The second question is whether the query has scaled the weight down. The crudest answer is to stay quiet whenever any multiplication or division occurs. That misses ТЕГЛО * 1.05, where the coefficient is a waste allowance and the result is still in kilograms. So I follow the numeric factor from the top of the expression down to the field and judge its size there.

`keepsKilograms` carries that factor, starting from 1. A multiplication by a plain number multiplies the factor by the number's absolute value, and a division divides it. An addition or a subtraction passes the same factor to both sides, and one unconverted side is enough for a warning. This matters for ТЕГЛО / 1000 + ТЕГЛО, where the left term has factor 0.001 and the right term still has factor 1. An aggregate passes the factor to the expression inside it, except for a count, which gives pieces.

The numbers may themselves be small expressions, for instance ТЕГЛО / (10 * 100). `plainNumber` folds literals, brackets, negation and the four basic operations, and it returns false for anything else. When neither side of a product can be folded, or the divisor cannot, `keepsKilograms` returns false and the row gets no warning. Not guessing fits a diagnostic better than a warning that may be wrong.

The limit needs some care. An exact conversion gives a factor of 0.001, but a legitimate query may multiply that by a coefficient or by a number of equal storeys. With fifty storeys, ТЕГЛО * 50 / 1000 has a factor of 0.05 and must stay quiet. I therefore warn only above 0.1. The cost is that a query taking five percent of the weight without converting it also stays quiet, and I accept that in order to avoid false warnings.

Take a row with code 3.1, unit т and an expression that sums ТЕГЛО. Under the present condition both measures are Weight, `m != u` is false, and this check adds nothing. Under the new condition the factor is 1, which is above 0.1, and the warning reads „Ред 3.1: мярката „т“ е в тонове, а ТЕГЛО дава кг - разделете на 1000“. If the query is ТЕГЛО * 1.05 the factor is 1.05, and the same warning appears.

Now take the same row with ТЕГЛО * 1.05 / 1000. The division is the outer operation, so the factor first becomes 0.001, and the multiplication then makes it 0.00105. That is below the limit, so no warning is added. ТЕГЛО * 0.001 ends at 0.001 and is quiet in the same way. A row in кг never reaches the factor at all, because `isTonne` refuses its unit first.

A few edges remain. A multiplication by zero gives a factor of 0 and no warning. A zero divisor is excluded before the division, so the walk never divides by zero, and such a row probably already carries an evaluation error anyway. Negative numbers count by their absolute value, because a sign has nothing to do with scale. `isTonne` trims and lowers the unit, so a capital Т works too, and it accepts т, т. and the Latin t. These spellings repeat part of the unit table, so its comment now points to `isTonne`, and the comment on `isTonne` asks that the two be kept together.

The new branch is an `else if` after the mismatch warning, so a row gets at most one of the two, and the existing text and its condition stay as they are. The new message is a warning and not an error, because the quantity has been computed and the author may have a reason for it. It uses the same multi-argument `arg` call, so a percent sign in a row's name cannot disturb the later places. Callers that count warnings will see one more for an affected row, which is the purpose of the change. The opening comment of the file lists the checks, so it has to name this one too.

A test should pin down the plain ТЕГЛО row in т with its full text, and the same row with ТЕГЛО * 1.05. It should also show that there is no scale warning for ТЕГЛО / 1000, ТЕГЛО * 0.001, ТЕГЛО * 50 / 1000 and a row in кг. The mixed sum with one converted and one unconverted term deserves its own case, since only a walk over both sides finds it. An area asked for in a row in т should still give the old mismatch text and no second message.

@@ -1,9 +1,10 @@
 /*
  * Collects the messages of a calculated estimate and offers the measure and label helpers they
- * use. Each entry is checked for an error, a missing query, unknown subjects, an empty catch and a
- * unit that contradicts the query; then come repeated codes and markups that no row caught. The
- * checks read the results and matched ids left by evaluation, so all entries must be computed
- * first. Messages are gathered in one list and handed over with the errors in front.
+ * use. Each entry is checked for an error, a missing query, unknown subjects, an empty catch, a
+ * unit that contradicts the query and kilograms left in a row in tonnes; then come repeated codes
+ * and markups that no row caught. The checks read the results and matched ids left by evaluation,
+ * so all entries must be computed first. Messages are gathered in one list and handed over with
+ * the errors in front.
  */
 #include "domains/kol/ks/diagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kol::ks {
@@ -33,7 +35,7 @@
 // Built once, on the first call. The words are in lower case because unitMeasure lowers its input
 // before the lookup, and both Cyrillic and Latin letters are listed since they look alike but
 // compare as different. The table tells kinds of measure apart, not scale: кг and т are both
-// Weight.
+// Weight, and isTonne below tells them apart where the scale matters.
 const QHash<QString, Measure> &unitMeasures()
 {
     static const QHash<QString, Measure> units = [] {
@@ -83,6 +85,7 @@
     case Measure::Area: return diagText(u"кв.м");
     case Measure::Volume: return diagText(u"куб.м");
     case Measure::Count: return diagText(u"бр");
+    // ТЕГЛО is in kilograms; keepsKilograms below relies on that.
     case Measure::Weight: return diagText(u"кг");
     default: return QString();
     }
@@ -93,6 +96,84 @@
 bool isQuantity(Measure m)
 {
     return m >= Measure::Length && m <= Measure::Weight;
+}
+
+// The spellings of the tonne in unitMeasures; one added there belongs here too.
+bool isTonne(const QString &unit)
+{
+    const QString word = unit.trimmed().toLower();
+    return word == diagText(u"т") || word == diagText(u"т.") || word == diagText(u"t");
+}
+
+// The value of an expression made of numbers alone; false when anything else takes part in it.
+bool plainNumber(const NodePtr &node, double *out)
+{
+    switch (node->kind) {
+    case NodeKind::Literal:
+        *out = node->value.number;
+        return node->value.kind == Value::Kind::Number;
+    case NodeKind::Group:
+        return plainNumber(node->children.at(0), out);
+    case NodeKind::Negate:
+        if (!plainNumber(node->children.at(0), out))
+            return false;
+        *out = -*out;
+        return true;
+    case NodeKind::Infix: {
+        double l = 0;
+        double r = 0;
+        if (!plainNumber(node->children.at(0), &l) || !plainNumber(node->children.at(1), &r))
+            return false;
+        switch (node->op) {
+        case InfixOp::Add: *out = l + r; return true;
+        case InfixOp::Subtract: *out = l - r; return true;
+        case InfixOp::Multiply: *out = l * r; return true;
+        case InfixOp::Divide: *out = r != 0 ? l / r : 0; return r != 0;
+        default: return false;
+        }
+    }
+    default:
+        return false;
+    }
+}
+
+// Kilograms turn into tonnes by a factor of 0.001. The limit lies well above it, so that a
+// coefficient or a number of equal storeys in the same query raises no false warning.
+constexpr double MaxTonneFactor = 0.1;
+
+// Whether some weight in a query that measures Weight is left in kilograms. The factor is what
+// the expression around the node multiplies it by, 1 at the root. A factor that is not made of
+// numbers alone gives false, so the check stays silent instead of guessing.
+bool keepsKilograms(const NodePtr &node, double factor)
+{
+    const Node *n = node.get();
+    double k = 0;
+    switch (n->kind) {
+    case NodeKind::Field:
+        return fieldMeasures().value(n->text, Measure::Undetermined) == Measure::Weight && factor > MaxTonneFactor;
+    case NodeKind::From:
+        return n->aggregate != Aggregate::Count && keepsKilograms(n->expr, factor);
+    case NodeKind::Negate:
+    case NodeKind::Group:
+        return keepsKilograms(n->children.at(0), factor);
+    case NodeKind::Infix:
+        switch (n->op) {
+        case InfixOp::Add:
+        case InfixOp::Subtract:
+            return keepsKilograms(n->children.at(0), factor) || keepsKilograms(n->children.at(1), factor);
+        case InfixOp::Multiply:
+            if (plainNumber(n->children.at(1), &k))
+                return keepsKilograms(n->children.at(0), factor * std::abs(k));
+            return plainNumber(n->children.at(0), &k) && keepsKilograms(n->children.at(1), factor * std::abs(k));
+        case InfixOp::Divide:
+            return plainNumber(n->children.at(1), &k) && k != 0
+                && keepsKilograms(n->children.at(0), factor / std::abs(k));
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
 }
 
 // The subject texts a query names after ОТ and НЕТО, in query order.
@@ -338,6 +419,12 @@
                     diagText(u"%1: мярката „%2“ не отговаря на заявката - %3 дава %4")
                         .arg(label, r.unit, field, measureWord(m)),
                     e.code);
+            // The kind is right here, but the scale may still be a thousand times off.
+            else if (m == Measure::Weight && isTonne(r.unit) && keepsKilograms(e.parsed.expr, 1.0))
+                add(false,
+                    diagText(u"%1: мярката „%2“ е в тонове, а %3 дава %4 - разделете на 1000")
+                        .arg(label, r.unit, field, measureWord(m)),
+                    e.code);
         }
     }
 
